The box that GetStrokeRect returns can be smaller than the stroke it stands for. Its edges are floats, and nothing makes an inexact edge round outwards, so far from the origin part of the stroke size, or all of it, can vanish. Very large coordinates or an infinite size also give infinite edges. Whoever uses the box to decide what to redraw would then miss ink or get a rectangle that is useless. Widened edges should reach at least as far as the exact ones and stay finite, stopping at the largest float. Boxes whose edges are exact floats must not change.

GetStrokeRect does two things. It builds a box around the finite points and then, when at least one such point exists and size is above 0, it calls rect.IncreaseRect(size). The comment there gives the reason: smoothed curves stay inside the hull of their points, and no stamp reaches further than the size. So the box is meant to contain all the ink of the stroke.

The first step keeps that promise, because every edge is copied from a coordinate and no arithmetic takes place. The second step is the weak one. RectF holds floats, and IncreaseRect is declared as moving every edge outwards by the amount, with no word on what happens when the moved edge has no exact float. It is probably a plain float addition or subtraction, which rounds to the nearest value, and the nearest value can lie on the inner side.

An example shows how far this can go. Take one point at (100000000, 50) with a size of 3. Floats of that magnitude are 8 apart, so 99999997 and 100000003 both round to 100000000. With plain float arithmetic, left and right are therefore equal, and the box has no width at all, although the stroke is up to 6 units wide. The vertical edges are exact: top is 47 and bottom is 53.

With the new rounding, the same input gives a left edge of 99999992 and a right edge of 100000008. Those are the floats just outside the exact edges, so the box contains the stroke. It is wider than strictly needed, but too much area only costs some redrawing, while too little leaves stale or missing ink. Top and bottom stay at 47 and 53.

The other end of the range has a related problem. A point at x = 3e38 with a size of 1e38 should have its right edge at 4e38, which is more than a float can hold, so plain arithmetic gives infinity. An infinite size sends all four edges to infinity. Points with infinite coordinates are already skipped, so it is inconsistent for infinity to come back in through the widening. I stop at the largest float instead, about 3.4028e38 in either direction.

I considered simply adding one float step to every edge after IncreaseRect. That would change every box, including those with whole-number coordinates and sizes that are right today, and it would not help once an edge is infinite. An edge should move one step further only when the rounded value really falls short of the exact one.

Doing the sum in double and comparing it with the rounded float is almost enough, because every float is exactly representable as a double. The sum of two floats with very different magnitudes is not always exact in double, though: 1e38 plus 1e-38 is just 1e38 again, and the comparison would see no shortfall. So AddExactly also recovers the remainder that the double addition drops, with a few further additions and subtractions. MoveEdgeUp adds that remainder to the difference between the double and the float, and the sign of the result decides whether std::nextafter is needed.

This arithmetic relies on IEEE 754 behaviour, so a static_assert states that requirement for both types. The compiler option -ffast-math, which lets floating-point sums be reordered, would defeat the remainder, but it would already make std::isfinite unreliable in the point check, so I see no new restriction from it in practice.

The check against the largest float has to come before the conversion. Converting a double outside the float range is not something I want to rely on, and when the sum is infinite the remainder is not a number. Returning kLargestEdge first avoids both. NaN cannot reach the helper through the size, because the existing condition size > 0.0f is false for NaN and I keep it. The edges are finite because only finite points contribute to them.

Left and top are the mirror image of right and bottom, so MoveEdgeDown negates the edge, calls MoveEdgeUp and mirrors the result back. One detail matters here: a plain negation would turn an edge that lands on 0 into negative zero. For a point at x = 5 and a size of 5, the left edge is an ordinary 0 under float subtraction, and it should not start to print as -0. Subtracting from 0.0f gives the ordinary zero.

I put the widening in this file rather than asking for a change to IncreaseRect. RectF is a general class with its own contract, and other users may want its simple behaviour. The guarantee that the box contains the ink belongs to the stroke bounds, and that is where the comment already argues about hulls and stamps.

Since the function is really two steps, I also give the point loop a name, BoundFinitePoints, which reports whether it found any finite point. GetStrokeRect can then return the default RectF early, and the widening condition concerns the size alone. The rules for points stay the same: a null array, a count of 0 or less and non-finite points contribute nothing, and the first finite point seeds the box so that the origin never slips in. Sizes of 0 or less still leave the box unwidened.

A caller can notice two differences. An edge whose exact position is not a float may lie one float step further out than before, and an edge that used to be infinite is now the largest float. For everyday input nothing moves: points (10, 20) and (30, 5) with a size of 4 give left 6, top 1, right 34 and bottom 24 before and after. The fuzz tests already call this function with varied sizes and small counts, and the new path still returns a box with left at most right for them.

Tests should pin down the point at 100000000 with size 3, including its exact vertical edges, and the everyday box above with exact comparisons. Two more should check that an infinite size and the 3e38 case give finite edges equal to the largest float where they overflow. A point with size equal to its x coordinate should give a left edge of 0 without a sign bit. Finally, an array holding only NaN points should still give the default rectangle even with an infinite size, which confirms that widening never starts without a real point.

@@ -3,16 +3,86 @@
  * answers every drawable query with null, so it draws nothing unless a subclass overrides those
  * queries. Its render queue comes from the data manager given to setPenDataManager. The pen only
  * holds that pointer and never deletes it. GetStrokeRect bounds a run of points and widens the box
- * by the stroke size.
+ * by the stroke size. Widened edges are rounded outwards and stay finite, so the box is never
+ * smaller than the stroke as long as floats can hold it.
  */
 #include "pencommon/Pen.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pencommon/PenGLDataManager.h"
 
 namespace Qelt {
+
+namespace {
+
+// The widening below counts on IEEE 754: a double holds every float exactly, and the rounding error
+// of a sum can be computed from the sum itself.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "stroke bounds need IEEE 754 floating point");
+
+constexpr float kLargestEdge = std::numeric_limits<float>::max();
+
+// A sum in two parts: the nearest double, and what rounding to it dropped. Together they are exact
+// as long as the sum is finite.
+struct ExactSum {
+  double nearest;
+  double remainder;
+};
+
+ExactSum AddExactly(double a, double b) {
+  const double nearest = a + b;
+  const double partOfB = nearest - a;
+  const double partOfA = nearest - partOfB;
+  return {nearest, (a - partOfA) + (b - partOfB)};
+}
+
+// Moves a right or bottom edge outwards by `amount`, which is above 0. The result is never short of
+// the exact edge, except that it stops at the largest float instead of becoming infinite.
+float MoveEdgeUp(float edge, float amount) {
+  const ExactSum target = AddExactly(edge, amount);
+  // Checked before the conversion, which has no finite result out here.
+  if (target.nearest >= kLargestEdge) return kLargestEdge;
+  const float rounded = static_cast<float>(target.nearest);
+  const double shortfall = (target.nearest - rounded) + target.remainder;
+  return shortfall > 0.0 ? std::nextafter(rounded, kLargestEdge) : rounded;
+}
+
+// The mirror image for a left or top edge.
+float MoveEdgeDown(float edge, float amount) {
+  // Subtracted from 0 rather than negated, so that an edge landing on 0 does not become -0.
+  return 0.0f - MoveEdgeUp(-edge, amount);
+}
+
+void WidenOutwards(RectF* rect, float amount) {
+  rect->Set(MoveEdgeDown(rect->left, amount), MoveEdgeDown(rect->top, amount),
+            MoveEdgeUp(rect->right, amount), MoveEdgeUp(rect->bottom, amount));
+}
+
+// Sets `rect` to the box around the finite points and returns true. Returns false, and leaves `rect`
+// as it was, when there are none: a null array, a count of 0 or less, or no finite point in it.
+bool BoundFinitePoints(const PointF* points, int count, RectF* rect) {
+  if (points == nullptr) return false;
+  bool begun = false;
+  for (int i = 0; i < count; ++i) {
+    const PointF& point = points[i];
+    // Points with NaN or infinite coordinates are skipped and do not widen the box.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    if (begun) {
+      rect->MakeRect(&point);
+    } else {
+      // The first finite point seeds a zero-size box, so what `rect` held before is never part of
+      // the bounds.
+      rect->Set(point.x, point.y, point.x, point.y);
+      begun = true;
+    }
+  }
+  return begun;
+}
+
+}  // namespace
 
 Pen::Pen() = default;
 Pen::~Pen() = default;
@@ -107,20 +177,11 @@
 
 RectF Pen::GetStrokeRect(PointF* points, float*, long*, int count, float size, bool, String*) {
   RectF rect;
-  bool begun = false;
-  // A null array or a count of 0 or less leaves the default RectF.
-  for (int i = 0; points != nullptr && i < count; ++i) {
-    const PointF& point = points[i];
-    // Points with NaN or infinite coordinates are skipped and do not widen the box.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
-    // The first finite point seeds a zero-size box, so the default rect's origin is never part of
-    // the bounds.
-    if (!begun) rect.Set(point.x, point.y, point.x, point.y);
-    begun = true;
-    rect.MakeRect(&point);
-  }
+  // Without a finite point the default RectF is the answer, whatever the size.
+  if (!BoundFinitePoints(points, count, &rect)) return rect;
   // Smoothed curves stay inside the hull of their points; no stamp reaches further than the size.
-  if (begun && size > 0.0f) rect.IncreaseRect(size);
+  // RectF::IncreaseRect does not promise which way it rounds, so the edges are moved here.
+  if (size > 0.0f) WidenOutwards(&rect, size);
   return rect;
 }
 
